Some key-mapping and function-list tests promise more than they check. The test for cancelling the function list chooses nothing before it cancels, so a leaked choice would go unnoticed. The defaults test is named for which rows turn red, yet it looks at no colour. The picture-mode test looks at one key and would miss damage to the text keys or to other picture keys. Nothing covers a key that is changed and then put back to the function it had at opening. Please make these tests check what they claim, including the rows' value texts, without weakening existing checks.

The clearest gap is in CancellingTheFunctionListKeepsTheKeysFunction. It sets Down to kFnNextPage, opens the list for Down, runs an empty action on the list and plays ESCAPE. Nothing is chosen in between, so the function inside the list is still kFnNextPage when it closes. If the launcher wrote the list's function back even after a cancel, it would write 130 over 130 and the check on the working map would still pass.

The remedy is to choose something else first. With Post(kFnBookmarks) before ESCAPE, the list holds 114 while the page's working map holds 130. A list that leaks its choice on cancel then leaves 114 in the working map, and the existing comparison with kFnNextPage fails. The launchers are documented to write back only when the page ends with IDOK, so the present program should pass. I also check the mark in the list before the cancel, because otherwise a choice that was never registered would make the test as empty as it is today.

That mark deserves a shared check. The test for a key mapped to nothing already loops over all the named functions and expects kCheckNone on each, with kCheckChoice on the none row. The same question, whether exactly one row carries the mark, comes up in the cancel test and in the new round-trip test. I therefore move the loop into the fixture as ExpectOnlyMarked, which takes the expected function. For kFnNone it makes the same comparisons as the present loop, so that test loses nothing.

The defaults test has a different problem. Its name says that the defaults turn red only where they differ from the map at opening, but after command 32772 it compares just the function of Left with defaultLeft. A page that painted all its rows grey, or all of them red, would pass.

To check the colours I need one row that changes and one that does not. I move Right to kFnSearch in the starting map as well, and leave Up on its default. After the defaults command, Right must show the changed colour and none of the unchanged one, while Up must show none of the changed one. Under the present lines Right starts on its default, so it would have no difference to show.

I choose Right rather than Left for the red check because the search reads real screen pixels: the row must be on the screen, and its text must contain at least one pixel of the exact colour. Left is probably fine too, but I have less ground to rely on it. For Up I assert only that red is absent, together with its value text, because I do not want the test to depend on how one more antialiased text happens to fall on the pixel grid.

In the same place I replace the single defaultLeft value with a whole default-constructed KeyMap. KeyMap has an equality operator, so the working map can be compared in full, which also catches a defaults command that restores some keys and skips others. I keep the separate comparison for Left, since it prints the two function numbers when it fails, whereas a comparison of whole maps says only that they differ.

The colour checks come in pairs, one colour present and the other absent, so I put them behind ExpectRowChanged next to RowShowsColour. It uses kKeyChangedColour and kKeyUnchangedColour from the page's own header. Asking about both colours matters: a search for red alone would accept a row that is painted in a mix of the two.

The missing behaviour is a round trip. The page compares each row with the map as it was at opening, not with the last choice, so a key that gets its first function back should be grey again. A page that only remembered that a key had been touched would keep it red, and I want a test that tells these two designs apart.

The new test starts Up on kFnNone, chooses kFnBookmarks and goes back to the page. At that point the row must show the bookmarks text and no grey. Then it opens the list for Up again, chooses kNoFunctionCommand and goes back once more. The row must now be grey without red, and the working map must equal the starting one. Right is checked as unchanged at both points, so a change to Up that recoloured a neighbouring row would also fail.

The second opening of the list gives one more useful check. The engine's map still holds kFnNone for Up at that moment, while the working map holds kFnBookmarks. The mark has to be on kFnBookmarks, which shows that the list is opened from the page's edited copy. At the end the page is accepted with IDOK and the engine's map must equal the starting map, because every choice has been undone.

Painting needs some care in both colour tests. The pixels come from the screen, so a repaint that is still pending would make the search read old ones. I play a short wait after the list closes or the defaults command runs, and call UpdateWindow on the page before looking at any colour.

In picture mode the present test reads back only Right, expecting kFnZoomIn. If the page also wrote into the text map, or disturbed another picture key, that check would still pass with 139 in the right slot. I take a copy of the picture map with Right set to kFnZoomIn, and a copy of the text map, before the page opens, and compare both maps in full afterwards. The text map is the more interesting one, because two maps edited by one page are easy to mix up by mode.

The first test sets both Left and '5' before the page opens, but its opening step looks only at the function of Left in the working map. I add the function of '5' and the value texts of both rows, expected through GetKeyFunctionText, which is documented as the text that a key row shows. RowText reports a missing row as a failure instead of dereferencing a null pointer. I considered looping over all the entries of the key map here, but that would assume that each of them has a row on the page, which I would have to check first. No production code needs to change for any of this, and the existing expectations stay or are covered by a stricter one.

@@ -25,6 +25,19 @@
     // The functions array is indexed by a key's place in the map, not by its virtual-key code, so
     // the tests here go through this for each access.
     static int Index(int vk) { return KeyMap::IndexOfKey(vk); }
+    // The value text the row of a key shows; a key without a row fails the test.
+    static std::u16string RowText(CKeyboardSettingDlg& page, int vk) {
+        CTextItem* row = page.GetKeyRow(vk);
+        EXPECT_NE(row, nullptr) << "no row for key " << vk;
+        return row ? row->GetValueText() : std::u16string();
+    }
+    // Checks that the one-of-many mark is on the row of that function (kFnNone: the none row) and
+    // on no other row of the list.
+    static void ExpectOnlyMarked(CKeyFunListDlg& list, int function) {
+        EXPECT_EQ(list.GetNoneRow().GetCheckState(), function == kFnNone ? kCheckChoice : kCheckNone);
+        for (int id = kFirstNamedFunction; id <= kLastReaderFunction; ++id)
+            EXPECT_EQ(list.GetFunctionRow(id).GetCheckState(), id == function ? kCheckChoice : kCheckNone) << id;
+    }
 };
 
 TEST_F(KeyPages, KeyRowsShowTheirFunctionsGreyUntilChangedAndRedAfter) {
@@ -34,6 +47,9 @@
     TextKeys().functions[Index('5')] = kFnNone;
     With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
         EXPECT_EQ(page.GetWorkingMap().functions[Index(VK_LEFT)], kFnPreviousPage);
+        EXPECT_EQ(page.GetWorkingMap().functions[Index('5')], kFnNone);
+        EXPECT_EQ(RowText(page, VK_LEFT), std::u16string(GetKeyFunctionText(kFnPreviousPage)));
+        EXPECT_EQ(RowText(page, '5'), std::u16string(GetKeyFunctionText(kFnNone)));
     });
     Play("idle 0\n");
     Shot("key-mapping-480x640");
@@ -84,6 +100,48 @@
     return found;
 }
 
+// Checks a key row for both value colours: a changed row shows the red and none of the grey, an
+// unchanged one the grey and none of the red.
+void ExpectRowChanged(CKeyboardSettingDlg& page, int vk, bool changed) {
+    EXPECT_EQ(RowShowsColour(page, vk, kKeyChangedColour), changed) << "red, key " << vk;
+    EXPECT_EQ(RowShowsColour(page, vk, kKeyUnchangedColour), !changed) << "grey, key " << vk;
+}
+
+TEST_F(KeyPages, ChoosingTheFunctionFromOpeningAgainTurnsTheRowGreyAgain) {
+    TextKeys().functions[Index(VK_UP)] = kFnNone;
+    const KeyMap start = TextKeys();
+    Post(VK_UP);
+    Post(kFnBookmarks);
+    Post(kKeyFunListBackCommand);
+    Play("wait 50\n");
+    With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
+        page.UpdateWindow();
+        EXPECT_EQ(page.GetWorkingMap().functions[Index(VK_UP)], kFnBookmarks);
+        EXPECT_EQ(RowText(page, VK_UP), std::u16string(GetKeyFunctionText(kFnBookmarks)));
+        EXPECT_FALSE(RowShowsColour(page, VK_UP, kKeyUnchangedColour));
+        ExpectRowChanged(page, VK_RIGHT, false);
+    });
+    // The engine's map still has no function for the key, so the mark shows that the list is
+    // opened from the working map.
+    Post(VK_UP);
+    With<CKeyFunListDlg>([](CKeyFunListDlg& list) { ExpectOnlyMarked(list, kFnBookmarks); });
+    Post(kNoFunctionCommand);
+    With<CKeyFunListDlg>([](CKeyFunListDlg& list) { ExpectOnlyMarked(list, kFnNone); });
+    Post(kKeyFunListBackCommand);
+    Play("wait 50\n");
+    With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
+        page.UpdateWindow();
+        EXPECT_TRUE(page.GetWorkingMap() == start);
+        EXPECT_EQ(RowText(page, VK_UP), std::u16string(GetKeyFunctionText(kFnNone)));
+        // The colour follows the map at opening, not whether the key was ever touched.
+        ExpectRowChanged(page, VK_UP, false);
+        ExpectRowChanged(page, VK_RIGHT, false);
+    });
+    Post(IDOK);
+    EXPECT_EQ(ShowKeyboardSettingDlg(&engine, kKeyModeText, nullptr), IDOK);
+    EXPECT_TRUE(TextKeys() == start);
+}
+
 TEST_F(KeyPages, TheValueColoursTellChangedKeysFromTheOthers) {
     Post(VK_UP);
     Post(kNoFunctionCommand);
@@ -113,7 +171,10 @@
 TEST_F(KeyPages, CancellingTheFunctionListKeepsTheKeysFunction) {
     TextKeys().functions[Index(VK_DOWN)] = kFnNextPage;
     Post(VK_DOWN);
-    With<CKeyFunListDlg>([](CKeyFunListDlg&) {});
+    // Another function is chosen before the list is cancelled, so that there is a choice which
+    // must not reach the page.
+    Post(kFnBookmarks);
+    With<CKeyFunListDlg>([](CKeyFunListDlg& list) { ExpectOnlyMarked(list, kFnBookmarks); });
     Play("key ESCAPE\nidle 0\n");
     With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
         EXPECT_EQ(page.GetWorkingMap().functions[Index(VK_DOWN)], kFnNextPage);
@@ -130,9 +191,7 @@
     // through a pointer, so the variable is checked again after closing.
     int none = kFnNone;
     With<CKeyFunListDlg>([](CKeyFunListDlg& list) {
-        EXPECT_EQ(list.GetNoneRow().GetCheckState(), kCheckChoice);
-        for (int id = kFirstNamedFunction; id <= kLastReaderFunction; ++id)
-            EXPECT_EQ(list.GetFunctionRow(id).GetCheckState(), kCheckNone) << id;
+        ExpectOnlyMarked(list, kFnNone);
     });
     Shot("function-list-text-480x640");
     Post(kKeyFunListBackCommand);
@@ -143,15 +202,23 @@
 TEST_F(KeyPages, DefaultsTurnRedOnlyWhereTheyDifferFromTheMapAtOpeningAndDiscardLeavesTheMap) {
     KeyMap start;
     start.SetTextDefaults();
-    // Left is moved away from its default so that restoring the defaults has a difference to undo.
+    // Left and Right are moved away from their defaults so that restoring the defaults has
+    // differences to undo. Up stays on its default, so its row must not turn red.
     start.functions[Index(VK_LEFT)] = kFnSearch;
+    start.functions[Index(VK_RIGHT)] = kFnSearch;
     TextKeys() = start;
-    // A default-constructed KeyMap supplies the expected value, so its function for Left must
-    // match what the defaults command puts back in text mode.
-    const int defaultLeft = KeyMap().functions[Index(VK_LEFT)];
+    // A default-constructed KeyMap supplies the expected functions, so it must match what the
+    // defaults command puts back in text mode.
+    const KeyMap defaults;
     Post(32772);  // 默认设置
-    With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
-        EXPECT_EQ(page.GetWorkingMap().functions[Index(VK_LEFT)], defaultLeft);
+    Play("wait 50\n");
+    With<CKeyboardSettingDlg>([&](CKeyboardSettingDlg& page) {
+        page.UpdateWindow();
+        EXPECT_EQ(page.GetWorkingMap().functions[Index(VK_LEFT)], defaults.functions[Index(VK_LEFT)]);
+        EXPECT_TRUE(page.GetWorkingMap() == defaults);
+        ExpectRowChanged(page, VK_RIGHT, true);
+        EXPECT_FALSE(RowShowsColour(page, VK_UP, kKeyChangedColour));
+        EXPECT_EQ(RowText(page, VK_UP), std::u16string(GetKeyFunctionText(defaults.functions[Index(VK_UP)])));
     });
     Post(32773);  // 放弃修改
     // No IDOK or IDCANCEL is posted: the discard command closes the page by itself, with the
@@ -162,6 +229,11 @@
 
 TEST_F(KeyPages, PictureModeEditsThePictureKeysAndNamesFunction125ForInnerBooks) {
     engine.GetSettings().pictureKeyMap.SetPictureDefaults();
+    // Both maps are copied before the page opens: the picture map is to change for Right alone,
+    // and the text map not at all.
+    KeyMap expectedPictureKeys = engine.GetSettings().pictureKeyMap;
+    expectedPictureKeys.functions[Index(VK_RIGHT)] = kFnZoomIn;
+    const KeyMap textKeysBefore = TextKeys();
     Post(VK_RIGHT);
     With<CKeyFunListDlg>([](CKeyFunListDlg& list) { EXPECT_EQ(list.mode, kKeyModePicture); });
     Shot("function-list-pictures-480x640");
@@ -170,6 +242,8 @@
     Post(IDOK);
     ShowKeyboardSettingDlg(&engine, kKeyModePicture, nullptr);
     EXPECT_EQ(engine.GetSettings().pictureKeyMap.functions[Index(VK_RIGHT)], kFnZoomIn);
+    EXPECT_TRUE(engine.GetSettings().pictureKeyMap == expectedPictureKeys) << "another picture key changed";
+    EXPECT_TRUE(TextKeys() == textKeysBefore) << "the text keys are not this mode's to edit";
     // The caption of kFnChapters depends on the mode, while kFnZoomIn in picture mode is expected
     // to carry its plain command name.
     EXPECT_EQ(GetKeyFunctionCaption(kFnChapters, kKeyModePicture), std::u16string(u"显示内部书籍列表"));
